Exporting a movie with AAC sound fails when the program's sample rate is one that AAC does not define, such as 192000 or 50000 Hz. The encoder refuses to open, so the user gets no movie at all, although the sound itself is fine. Such a program should export with its sound converted to a rate AAC can carry: the closest one that is not lower, or 96000 Hz for anything above that. Programs already at an AAC rate, and PCM sound, should keep their sample rate and be encoded as they are today.

The constructor of AudioTrackEncoder copies audio.sampleRate straight into encoder_->sample_rate and into the time base, then calls avcodec_open2. That is fine for PCM, which takes practically any rate, but AAC only defines a short list of rates from 7350 to 96000 Hz. For any other value avcodec_open2 returns an error, and checkExport turns it into an exception beginning with "Could not open the audio encoder". Nothing in ProgramAudio restricts sampleRate to that list, since it is a plain int that defaults to 48000.

Take a program at 192000 Hz with pcm false. Today encoder_->sample_rate becomes 192000, the encoder rejects it and the export ends there. With the change, the sound is converted to 96000 Hz before the encoder sees it, so sample_rate is 96000, the time base is 1/96000 and the encoder opens. A program at 50000 Hz fails today in the same way, and it becomes 64000 Hz, the lowest AAC rate that is not below it. A program at 48000 Hz finds its own rate in the table and is handed on without a converter.

I pick the lowest rate at or above the source because it keeps the whole audible band without inflating the data more than necessary. Above 96000 Hz there is no such rate, so 96000 is the best AAC offers. The nearest rate in either direction would be another rule, but for 50000 Hz it would choose 48000 and give up a little bandwidth for no real gain. With the table ordered from highest to lowest, the last entry that is still high enough is the right one, and starting from the front entry covers the sources above the table.

A different approach would be to resample inside the encoding loop, next to the 16-bit conversion. That would need a resampler and its state as members of AudioTrackEncoder, and therefore a header change. It would also leave two sample rates alive in one class, and every position would have to say which rate it counts in. ProgramAudio already offers a better seam: read is a std::function that yields mono float blocks, and sampleRate says what they are. A converter that wraps one ProgramAudio and presents another keeps the old rate entirely behind that interface.

The consequence is that audio_.sampleRate is the rate of the samples the encoder receives, while the constructor's audio parameter describes the source. The parameter is also moved from in the initializer list. Both places that read audio.sampleRate in the constructor body therefore have to read audio_.sampleRate instead. If the time base kept 192000 while the frames counted samples at 96000, the sound would play at twice its speed. Callers pass encodeUntil a time in seconds, so they do not need to know about the conversion; its translation to samples probably uses audio_.sampleRate as well, which is worth checking.

The contract of read needs care, because an empty block means the end of the program. A resampler holds samples back until its filter has enough input, so a small first block can legitimately produce no output. Returning that empty result would cut the sound off at the start. The converter therefore keeps reading until it has something to return or the source has ended. Once the source is empty it passes a null input to swr_convert, which flushes the tail, and it reports the end only when a flush yields nothing.

The output buffer is sized with swr_get_out_samples, which gives an upper bound including what the resampler still holds, so each input block can be consumed in one call. The returned span points into a vector owned by the converter and stays valid until the next read. That suits a consumer that copies each block as it arrives, which the encoder's waiting buffer probably does. Memory also stays proportional to a block, in keeping with the purpose of ProgramAudio never to hold a long program whole.

std::function requires a copyable callable, and a class that owns a ResamplerPtr is not copyable. The lambda therefore holds the converter through a shared_ptr. Failures from libswresample go through checkExport, like the other FFmpeg calls, with the text "Could not encode the sound".

A rate of zero or below is not a real sample rate, and converting it would only hide a bad input. aacSampleRate returns such a value unchanged, so it still reaches avcodec_open2 as it does today and should fail there. PCM skips the conversion altogether, so a ProRes movie keeps the program's rate whatever it is.

A test should encode a second or so of a tone at 192000 Hz to AAC, and check that the written stream reports 96000 Hz and lasts about as long as the input. A second case at 50000 Hz should give 64000. Feeding the tone in very small blocks would pin down that an early empty conversion does not end the track. Cases at 48000 Hz with AAC and at 192000 Hz with PCM should show those rates unchanged in the file.

@@ -4,14 +4,18 @@
  * options, `write` interleaves packets, and `finish` writes the trailer and closes the file.
  * AudioTrackEncoder reads mono float blocks from ProgramAudio into a waiting buffer and cuts them
  * into encoder-sized frames whose timestamps count samples. For PCM it converts them to 16-bit,
+ * for AAC it first resamples a program whose sample rate the format does not have,
  * and it passes each frame through encodeFrame to the muxer. `encodeUntil` is called with growing
  * times as the picture advances; `finish` encodes the rest and drains the encoder.
  */
 #include "ffmpeg/movie_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ffmpeg/ffmpeg_error.hpp"
 
@@ -22,6 +26,68 @@
 // Frame length used when the encoder reports a frame_size of 0, meaning it takes frames of any
 // length.
 constexpr int kPcmFrameSamples = 1024;
+// The sample rates AAC defines, highest first.
+constexpr std::array kAacSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+
+// The lowest AAC rate that is not below `sampleRate`, or the highest there is. A rate that is not
+// positive is returned as it is, for the encoder to refuse.
+constexpr int aacSampleRate(int sampleRate) {
+    if (sampleRate <= 0) return sampleRate;
+    int best = kAacSampleRates.front();
+    for (const int rate : kAacSampleRates)
+        if (rate >= sampleRate) best = rate;
+    return best;
+}
+
+// Hands on the sound of `source` at another sample rate, block by block.
+class RateConverter {
+  public:
+    RateConverter(ProgramAudio source, int sampleRate) : source_(std::move(source)) {
+        AVChannelLayout mono{};
+        av_channel_layout_default(&mono, 1);
+        SwrContext* raw = nullptr;
+        checkExport(swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLTP, sampleRate, &mono,
+                                        AV_SAMPLE_FMT_FLTP, source_.sampleRate, 0, nullptr),
+                    "Could not encode the sound");
+        resampler_.reset(raw);
+        checkExport(swr_init(resampler_.get()), "Could not encode the sound");
+    }
+
+    // The next block, valid until the next call; empty only at the end.
+    std::span<const float> read() {
+        for (;;) {
+            const auto block = sourceEnded_ ? std::span<const float>() : source_.read();
+            sourceEnded_ = block.empty();
+            const auto size = static_cast<int>(block.size());
+            const int room = swr_get_out_samples(resampler_.get(), size);
+            checkExport(room, "Could not encode the sound");
+            converted_.resize(static_cast<std::size_t>(room));
+            auto* out = reinterpret_cast<std::uint8_t*>(converted_.data());
+            const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
+            // A null input flushes what the resampler still holds.
+            const int count = swr_convert(resampler_.get(), &out, room, sourceEnded_ ? nullptr : &in, size);
+            checkExport(count, "Could not encode the sound");
+            // A short block may give nothing yet; that must not be taken for the end.
+            if (count > 0 || sourceEnded_) return {converted_.data(), static_cast<std::size_t>(count)};
+        }
+    }
+
+  private:
+    ProgramAudio source_;
+    ResamplerPtr resampler_;
+    std::vector<float> converted_;
+    bool sourceEnded_ = false;
+};
+
+// `audio` itself when AAC has its sample rate, else the same sound at the rate `aacSampleRate` picks.
+ProgramAudio atAacSampleRate(ProgramAudio audio) {
+    const int rate = aacSampleRate(audio.sampleRate);
+    if (rate == audio.sampleRate) return audio;
+    // Shared because std::function needs a callable that can be copied.
+    const auto converter = std::make_shared<RateConverter>(std::move(audio), rate);
+    return {[converter] { return converter->read(); }, rate};
+}
 
 }  // namespace
 
@@ -77,18 +143,22 @@
 }
 
 AudioTrackEncoder::AudioTrackEncoder(MovieMuxer& muxer, ProgramAudio audio, bool pcm)
-    : muxer_(muxer), audio_(audio), frame_(makeFrame()), packet_(makePacket()) {
+    : muxer_(muxer),
+      audio_(pcm ? std::move(audio) : atAacSampleRate(std::move(audio))),
+      frame_(makeFrame()),
+      packet_(makePacket()) {
     const AVCodec* codec = avcodec_find_encoder(pcm ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC);
     if (codec == nullptr) throw exportError("No audio encoder", AVERROR_ENCODER_NOT_FOUND);
     encoder_.reset(avcodec_alloc_context3(codec));
     if (!encoder_) throw std::bad_alloc();
     encoder_->sample_fmt = pcm ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
-    encoder_->sample_rate = audio.sampleRate;
+    // `audio_`, not `audio`: the rate after any conversion.
+    encoder_->sample_rate = audio_.sampleRate;
     // One channel: the program sound is mono.
     av_channel_layout_default(&encoder_->ch_layout, 1);
     if (!pcm) encoder_->bit_rate = kAacBitRate;
     // One tick per sample, so a frame's pts is simply its first sample index (`next_`).
-    encoder_->time_base = {1, audio.sampleRate};
+    encoder_->time_base = {1, audio_.sampleRate};
     // MP4 and QuickTime want the codec setup in the stream header rather than repeated in the
     // data.
     if ((muxer.context().oformat->flags & AVFMT_GLOBALHEADER) != 0)
